The window scan benchmark prints figures but not what lies behind them. A longest stall has no time, and nothing tells a single long gap from many. When live updates are off, when the watch never comes up, or when a live pass never arrives, the related lines are simply absent or cover fewer passes. A scan that ends early or reports a failure looks like a good one. Please have the benchmark explain these cases on standard error, without disturbing what it measures. The figures on standard output must keep their wording and meaning, since people compare runs by them.

The benchmark reduces the event loop's behaviour to one number per part of the run. The heartbeat handler keeps `longestStall` as a running maximum, and that value is copied out at three points: after the scan, after the watch is set up, and after the live passes. Everything else the heartbeat learns is thrown away. Someone reading a longest stall of 40 ms cannot tell whether it came at the start of the scan or near its end, nor whether it was one bad turn or the worst of fifty.

The second weakness is silence. The line for the live-update watch is printed only when `watchSeconds` is not negative, and the line for live passes only when `passes` is above 0. With `--no-live` both are absent, as intended. If the watch does not come up within 60 seconds, both are normally absent too, and the output has exactly the same shape. The reader has to guess which of the two happened.

The live loop has a similar problem. It breaks when a file gets no new tree within 10 seconds, and the printed count is then whatever was reached. A figure over 2 passes instead of 5 is a different measurement, yet only the number in brackets hints at that, and the reader has to know that 5 files were intended.

The wait for the scan ends as soon as the phase is no longer `scanning`, which does not mean the scan succeeded. The coordinator publishes `failure()` for exactly this purpose, along with `phase()` and, in the result, the count of folders that could not be read. None of these reach the output, so a benchmark run on a broken tree can print small, flattering figures.

For the stalls I replace the bare maximum with a small `Stalls` struct that holds the longest gap, the moment it began, and the number of gaps longer than a 60 Hz frame. The frame is a natural threshold because a gap beyond it is one a user could notice as a dropped frame. The struct is fed from the same heartbeat with the same elapsed value, so the maximum it yields is the same as today's.

Take gaps of 5 ms, 40 ms and 20 ms during the scan, with the 40 ms gap ending 1.54 s after the start. Today the only trace is the 40.0 ms figure. With `Stalls`, that figure is unchanged, and the diagnostics add that 2 stalls were longer than 16.7 ms and that the longest began at 1.50 s. The start is worked out as the end minus the length, because the handler only learns of a gap once it is over.

Placing a gap in time needs a clock that the handler can read. `started` is declared after the handler is connected, so the lambda cannot capture it where it stands. I add a `QElapsedTimer` next to `beat` and start it beside `started`, before the heartbeat runs. That leaves the moment from which `scanSeconds` is counted where it is, and the very first beat still only sets `beat` going without counting a gap.

The main constraint is that diagnostics must not become part of the measurement. Writing to a terminal from the main thread right after the scan would land inside the window in which the publishing stall is measured. I therefore only store small values while the heartbeat runs and write everything at the end, after the figures and after the peak memory has been read. The price is that a run waiting out its 60 seconds still says nothing until it finishes, which I accept for a benchmark.

One value does have to be copied early. `failure()` is documented as covering live updates as well as the scan, so a later failure could replace the scan's own. I take a copy of the optional string as soon as the scan has ended and compare it with the value at the end of the run. A scan failure is then reported as such, and a different one that appears afterwards is reported separately. The copy is tiny beside the gaps being measured.

For a missing watch, the coordinator can distinguish the cases that matter. Live updates may be off, there may be no finished scan to watch, or `watchesRanOut()` may say that no watch was left. Otherwise the plain statement is that the watch was not in place by the deadline. I considered leaving the wait early once `watchesRanOut()` is true, which would save most of a minute. That would shorten the period over which the publishing stall is observed, so I keep the wait as it is and only explain it.

With a watch in place, I also print how many folders are followed and how many are left without one, adding "so far" while the count is still going on. On a tree of 200,000 folders the process may well run short of watches, and a live figure taken with half the tree unwatched should say so.

For the live passes I record the time from each added file to the tree published after it. If the third file gets no answer, today's output shows the stall over 2 passes, assuming one pass per file, and nothing more. The diagnostics then give the times for the first two files and say that file 3 of 5 brought no new tree within 10 s. The two deadlines and the number of files become named constants, so the loops and the messages cannot drift apart.

I notice that the clean-up after the passes removes as many files as there were passes, so a file that timed out probably stays in the live folder. That is a matter of tidying up rather than of explaining the figures, and the next run writes the same name again, so I leave it alone here. The exit status also stays 0 in every case, because a script that collects figures may depend on it.

A check of this change should pin down three things. Standard output keeps its existing lines and formats, with the diagnostics going only to standard error. Running with `--no-live` states that live updates are off rather than blaming the watch. For `Stalls`, equal gaps keep the earlier one as the longest, and a part with no gap above the frame length says so instead of naming a meaningless moment. If no progress tick arrives at all, that is stated too, since the per-tick line is skipped in that case.

@@ -6,6 +6,10 @@
 // longest stall while live passes publish new trees (a file added under the scanned caches,
 // several times), and peak resident memory once the scan is done.
 //
+// The figures go to standard output. Standard error then says what lies behind them: when
+// each longest stall began and how many stalls outlasted a 60 Hz frame, how the scan ended,
+// and why figures of the live updates are missing or cover fewer passes than intended.
+//
 // Usage: window_scan [--no-live] [HOME_DIR]   (default /tmp/sorvel-window-home; put the benchmark tree
 // at HOME_DIR/Library/Caches with bench/make-tree, or the large case of 2 million files in 200,000
 // folders with bench/make-tree --large)
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +71,80 @@
         return false;
     }
 };
+
+constexpr std::chrono::seconds watchDeadline{60}; // for the live-update watch after the scan
+constexpr std::chrono::seconds passDeadline{10};  // for the new tree after each added file
+constexpr int liveFiles = 5;                      // files added one by one for the live passes
+
+// The gaps between heartbeats over one part of the run.
+struct Stalls {
+    static constexpr double frameMs = 1000.0 / 60;
+    double longestMs = 0;
+    double longestAt = 0; // when the longest began, in seconds after the scan's start
+    int overFrame = 0;    // gaps longer than a frame
+
+    // A gap of `ms` that ended `endedAt` seconds after the scan's start.
+    void add(double ms, double endedAt) {
+        if (ms > frameMs) ++overFrame;
+        if (ms <= longestMs) return;
+        longestMs = ms;
+        longestAt = endedAt - ms / 1000;
+    }
+};
+
+// The explanations below are written once everything is measured: a write to a slow
+// terminal in between would count as a stall.
+
+void explainStalls(const char* part, const Stalls& stalls) {
+    if (stalls.overFrame == 0) {
+        std::fprintf(stderr, "%s: no stall longer than %.1f ms\n", part, Stalls::frameMs);
+        return;
+    }
+    std::fprintf(stderr, "%s: %d stall(s) longer than %.1f ms, the longest began %.2f s after the scan's start\n", part,
+                 stalls.overFrame, Stalls::frameMs, stalls.longestAt);
+}
+
+// How the scan ended and what its figures leave out; `failure` is what the coordinator
+// reported by the scan's end.
+void explainScan(const ScanCoordinator& coordinator, const std::optional<std::string>& failure) {
+    if (coordinator.phase() != ScanCoordinator::Phase::done)
+        std::fprintf(stderr, "scan: it ended without finishing, its figures do not stand for the whole tree\n");
+    if (failure) std::fprintf(stderr, "scan: the coordinator reported: %s\n", failure->c_str());
+    if (coordinator.failure() && coordinator.failure() != failure)
+        std::fprintf(stderr, "after the scan: the coordinator reported: %s\n", coordinator.failure()->c_str());
+    const ScanResult& result = coordinator.result();
+    if (result.categories.empty()) std::fprintf(stderr, "scan: the result holds no category\n");
+    if (result.unreadableFolders > 0)
+        std::fprintf(stderr, "scan: %lld folder(s) could not be read\n", (long long)result.unreadableFolders);
+}
+
+// Why figures of the live updates are missing, and how long each added file took to show;
+// `answers` holds those times, `unanswered` says that the file after them never showed.
+void explainLive(const ScanCoordinator& coordinator, double watchSeconds, const std::vector<double>& answers,
+                 bool unanswered) {
+    if (!coordinator.liveUpdatesEnabled()) {
+        std::fprintf(stderr, "live updates: turned off, so no watch was set up and no live pass ran\n");
+        return;
+    }
+    if (watchSeconds < 0) {
+        if (coordinator.phase() != ScanCoordinator::Phase::done)
+            std::fprintf(stderr, "live updates: there was no finished scan to watch\n");
+        else if (coordinator.watchesRanOut())
+            std::fprintf(stderr, "live updates: no watch was left in this process's share or the system's\n");
+        else
+            std::fprintf(stderr, "live updates: the watch was not in place within %lld s of the scan's end\n",
+                         (long long)watchDeadline.count());
+    }
+    if (coordinator.isWatching())
+        std::fprintf(stderr, "live updates: %zu folder(s) followed, %zu left without a watch%s\n",
+                     coordinator.watchedFolders(), coordinator.unwatchedFolders(),
+                     coordinator.stillCountingUnwatched() ? " so far" : "");
+    for (size_t i = 0; i < answers.size(); ++i)
+        std::fprintf(stderr, "live updates: file %zu of %d brought a new tree after %.2f s\n", i + 1, liveFiles, answers[i]);
+    if (unanswered)
+        std::fprintf(stderr, "live updates: file %zu of %d brought no new tree within %lld s, the passes end there\n",
+                     answers.size() + 1, liveFiles, (long long)passDeadline.count());
+}
 
 } // namespace
 
@@ -107,15 +186,17 @@
     while (firstPaint.at < 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const int buildsBefore = window.pageHost().builds();
 
-    // The event loop's longest gap between 1 ms timer turns while the scan runs.
+    // The event loop's gaps between 1 ms timer turns while the scan runs.
     QElapsedTimer beat;
-    double longestStall = 0;
+    QElapsedTimer sinceStart; // of the scan
+    Stalls stalls;
     QTimer heartbeat;
     heartbeat.setInterval(1);
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        if (beat.isValid()) longestStall = std::max(longestStall, double(beat.nsecsElapsed()) / 1e6);
+        if (beat.isValid()) stalls.add(double(beat.nsecsElapsed()) / 1e6, double(sinceStart.nsecsElapsed()) / 1e9);
         beat.restart();
     });
+    sinceStart.start();
     const auto started = std::chrono::steady_clock::now();
     coordinator.start();
     heartbeat.start();
@@ -123,14 +204,16 @@
     const auto scanned = std::chrono::steady_clock::now();
     // The turn that published the result has run but its gap is seen at the next beat:
     // it counts with what follows the scan.
-    const double scanStall = longestStall;
-    longestStall = 0;
+    const Stalls scanStalls = stalls;
+    stalls = {};
+    // Kept now: a live pass that fails later would replace it.
+    const std::optional<std::string> scanFailure = coordinator.failure();
     const double scanSeconds = std::chrono::duration<double>(scanned - started).count();
     // The heartbeat goes on until the live-update watch is in place, and a little after, so a
     // stall when the scan completes or while the watch is set up is counted too.
     double watchSeconds = -1;
     if (coordinator.liveUpdatesEnabled() && coordinator.phase() == ScanCoordinator::Phase::done) {
-        while (!coordinator.isWatching() && std::chrono::steady_clock::now() - scanned < std::chrono::seconds(60))
+        while (!coordinator.isWatching() && std::chrono::steady_clock::now() - scanned < watchDeadline)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (coordinator.isWatching())
             watchSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - scanned).count();
@@ -138,24 +221,30 @@
     const auto settle = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - settle < std::chrono::milliseconds(50))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double publishStall = longestStall;
+    const Stalls publishStalls = stalls;
 
     // Live passes: each added file is re-measured off the main thread and a new tree published.
-    longestStall = 0;
+    stalls = {};
     int passes = 0;
+    std::vector<double> answers; // seconds from each added file to the tree published after it
+    bool unanswered = false;
     if (coordinator.isWatching()) {
         int updates = 0;
         QObject::connect(&coordinator, &ScanCoordinator::lastLiveUpdateChanged, [&] { ++updates; });
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < liveFiles; ++i) {
             std::ofstream(liveFolder + "/added-" + std::to_string(i)) << std::string(65536, 'x');
             const auto written = std::chrono::steady_clock::now();
-            while (updates == passes && std::chrono::steady_clock::now() - written < std::chrono::seconds(10))
+            while (updates == passes && std::chrono::steady_clock::now() - written < passDeadline)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            if (updates == passes) break;
+            if (updates == passes) {
+                unanswered = true;
+                break;
+            }
+            answers.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - written).count());
             passes = updates;
         }
     }
-    const double liveStall = longestStall;
+    const Stalls liveStalls = stalls;
     for (int i = 0; i < passes; ++i) std::filesystem::remove(liveFolder + "/added-" + std::to_string(i));
     heartbeat.stop();
     QCoreApplication::processEvents();
@@ -169,15 +258,23 @@
     std::printf("first painted frame after process start  %.0f ms\n", firstPaint.at * 1000);
     std::printf("scan                                      %.2f s, %lld files, %s\n", scanSeconds, (long long)files,
                 Bytes::format(coordinator.result().categories.empty() ? 0 : coordinator.result().sortedCategories().front().total()).c_str());
-    std::printf("longest event-loop stall during the scan  %.1f ms\n", scanStall);
-    std::printf("longest stall from publishing to watching %.1f ms\n", publishStall);
+    std::printf("longest event-loop stall during the scan  %.1f ms\n", scanStalls.longestMs);
+    std::printf("longest stall from publishing to watching %.1f ms\n", publishStalls.longestMs);
     if (watchSeconds >= 0) std::printf("live-update watch in place after the scan %.2f s\n", watchSeconds);
     if (!tickMs.empty())
         std::printf("main thread per progress tick             median %.3f ms, max %.3f ms (%zu ticks)\n",
                     tickMs[tickMs.size() / 2], tickMs.back(), tickMs.size());
     std::printf("window's longest refresh on a new result  %.1f ms\n", longestStructureMs);
-    if (passes > 0) std::printf("longest stall while live passes publish   %.1f ms (%d passes)\n", liveStall, passes);
+    if (passes > 0) std::printf("longest stall while live passes publish   %.1f ms (%d passes)\n", liveStalls.longestMs, passes);
     std::printf("screens built during the scan             %d\n", window.pageHost().builds() - buildsBefore);
     std::printf("peak resident memory after the scan       %.1f MiB\n", usage.ru_maxrss / 1024.0);
+    std::fflush(stdout); // the figures come before what explains them
+
+    explainScan(coordinator, scanFailure);
+    if (tickMs.empty()) std::fprintf(stderr, "progress: no tick came, so there is no time per tick\n");
+    explainStalls("during the scan", scanStalls);
+    explainStalls("from publishing to watching", publishStalls);
+    if (passes > 0 || unanswered) explainStalls("during the live passes", liveStalls);
+    explainLive(coordinator, watchSeconds, answers, unanswered);
     return 0;
 }
